The waypoint store tests leave several boundary inputs untried. We have no case for a waypoints file shorter than one record, for creating a waypoint on top of such a file, or for a full disk when no file exists yet. The same goes for names exactly at and just past the 37-character limit, for deleting from an empty list or with extreme int32 indices, and for cancelling the Delete command's list. These are the inputs most likely to lose or invent a user's waypoints, so please pin down the current behaviour in each case. Existing checks must stay.

The store keeps an array in memory and a file of 96-byte records that mirrors it. The header of the store promises that loading takes the whole records and ignores a remainder, that a name has at most 37 characters, and that a failed write shows "File write error !!!" titled "Full Disk". Those promises are easy to keep in the middle of the range and easiest to break at its ends. I therefore want cases at the ends, and I expect the program to pass them as it stands.

The clearest gap is in the out-of-range deletion test. Its loop tries the indices -1, 3 and 100 against a list of three, so it covers one step below, one step above and a moderately large value. It never tries the int32 limits, and it never asks what index 0 means when the list has no entries. Index 0 is the more interesting of the two, because it is valid in any other list.

For that test I widen the index list to run from INT32_MIN to INT32_MAX and keep the three old values between them. With INT32_MAX, a check written as index + 1 > count would overflow, whereas index >= count rejects the value plainly. Under the present loop neither limit is tried, so such a mistake could go unseen. With the wider loop, each index must leave the file equal to `before` and the count at 3.

After the loop I replace the file with an empty one, load it and delete at -1 and 0. The count must stay 0 and the file must still have no bytes. `ReadBytes` returns an empty vector for a missing file as well as for an empty one, so this check does not decide whether the empty file itself survives. I leave that open deliberately, since nothing documented settles it, and a test should not freeze an accident.

Loading deserves a case where the remainder is all there is. A crash during the first save could leave 1 byte or 95 bytes, and both divide to zero whole records. I use those two sizes because they are the ends of the range below one record. Before each load I put four stale waypoints in memory, so the count of 0 has to come from the load and not from the fresh state. The file must be unchanged afterwards, and no message box may appear.

Creating a waypoint on top of such a fragment is a separate risk. If the new record went behind the 95 leftover bytes, the file would hold 191 bytes, and its first 96 bytes would be mostly the 0xEE filler. The expected result is exactly one record, equal to the encoding of the waypoint tapped at (200, 300). I load once more after that and compare the names, because the next start is where a user would notice the damage.

The full-disk test next to that one starts from a file that already has contents and requires it to survive byte for byte. With no file at all the requirement is different: a failed first save must not leave a stub behind. I run the child process with a limit of 50 bytes, which is less than one record, so the write cannot complete. `AppendStoreFile` documents that a file it created is removed again on failure, and `ReplaceStoreFile` leaves nothing beside the old file. An empty folder is therefore right whichever of the two the store uses.

In that same child I check the message text and caption, and that the new waypoint is still in the list under its name. Distinct return codes tell the parent which expectation failed, which is the way the neighbouring full-disk test reports. Gtest expectations inside the child would not reach the parent as failures, so the plain comparisons are necessary. The parent then examines the folder itself.

For names, the useful lengths are those on both sides of the limit. I type 1, 36, 37 and 38 characters, each ending in a Z after a run of n. At 37 the Z is the last character kept, so the whole text must survive. At 38 the Z is the 38th character, so the stored name is 37 times n. A limit that is off by one in either direction changes one of those two results. I compare the record in memory, `g.newWaypointName` and the record decoded from the file, because the limit could be applied in one place and missed in another.

The last case concerns the Delete command. The existing test selects B and confirms with the select button. I want the opposite: the row is highlighted but the dialog is left through its cancel button or its close box. A highlighted row is the hard variant, since reading the list's selection after a cancel would delete B. The file and the three names must be unchanged after both exits, and `DialogsOpened` must contain the list dialog twice, so the test cannot pass because the command did nothing.

I considered folding these inputs into the existing tests by adding loop values. That suits the index loop, where the expected result is the same for every value. Elsewhere the expectations differ: one file must be preserved and another must be absent. Separate tests with their own names keep a failure readable and leave the present checks as they are.

I also considered deleting from a file that ends in a part record. Whether the rewrite keeps or drops the remainder is not stated in the store's header, so a check on the exact bytes would rest on a guess, and I leave that case out. Everything I do add needs only helpers already used in this file and the limits from `<cstdint>`, which is already included. No other file has to change with it.

@@ -168,6 +168,21 @@
   EXPECT_EQ(OnDisk(), bytes) << "loading leaves the file as it is";
   EXPECT_EQ(g.workerPaused.load(), 0);
   EXPECT_FALSE(hui.WaitCursorOn());
+}
+
+// A file cut off inside its first record holds no waypoint at all.
+TEST_F(WaypointStoreTest, AFileShorterThanOneRecordIsAnEmptyList) {
+  for (size_t size : {1u, 95u}) {
+    std::vector<uint8_t> bytes = Records({MakeWaypoint(u"Torn", 49.99f, 14.02f)});
+    bytes.resize(size);
+    store.WriteBytes(FILE_NAME, bytes);
+    g.waypoints.assign(5, MakeWaypoint(u"stale", 1, 1));
+    g.waypointCount.store(4);
+    LoadWaypoints();
+    EXPECT_EQ(g.waypointCount.load(), 0) << size;
+    EXPECT_EQ(OnDisk(), bytes) << size << ": loading leaves the file as it is";
+  }
+  EXPECT_TRUE(hui.MessageBoxes().empty());
 }
 
 TEST_F(WaypointStoreTest, ALoadWithoutMemoryHidesTheWaypoints) {
@@ -307,6 +322,22 @@
   }
 }
 
+TEST_F(WaypointStoreTest, ANameAtTheLimitIsWholeAndOnePastItLosesItsLastCharacter) {
+  LoadWaypoints();
+  size_t index = 0;
+  for (size_t length : {1u, 36u, 37u, 38u}) {
+    const std::u16string typed = std::u16string(length - 1, u'n') + u'Z';
+    const std::u16string kept = typed.substr(0, 37);
+    Create(typed, 10, 10);
+    const std::vector<uint8_t> bytes = OnDisk();
+    ASSERT_EQ(bytes.size(), (index + 1) * WAYPOINT_SIZE) << length;
+    EXPECT_EQ(NameOf(DecodeWaypoint(&bytes[index * WAYPOINT_SIZE])), kept) << length;
+    EXPECT_EQ(NamesInMemory().back(), kept) << length;
+    EXPECT_TRUE(WideEquals(g.newWaypointName, kept)) << length;
+    ++index;
+  }
+}
+
 // Every way of leaving the name dialog without a name creates nothing.
 TEST_F(WaypointStoreTest, ADialogClosedWithoutANameCreatesNothing) {
   LoadWaypoints();
@@ -394,6 +425,18 @@
   EXPECT_EQ(test::FolderNames(store.root()), std::set<std::string>{FILE_NAME});
 }
 
+TEST_F(WaypointStoreTest, AnAppendOntoNothingButAPartRecordLeavesOneWholeRecord) {
+  for (size_t part : {1u, 95u}) {
+    store.WriteBytes(FILE_NAME, std::vector<uint8_t>(part, 0xEE));
+    LoadWaypoints();
+    Create(u"Hut", 200, 300);
+    EXPECT_EQ(OnDisk(), Records({Expected(u"Hut", 200, 300)})) << part;
+    LoadWaypoints();
+    EXPECT_EQ(NamesInMemory(), std::vector<std::u16string>{u"Hut"}) << part;
+  }
+  EXPECT_TRUE(hui.MessageBoxes().empty());
+}
+
 // A disk that is full: the file stays as it was, the new waypoint stays in memory.
 TEST_F(WaypointStoreTest, AnAppendThatCannotBeWrittenSaysSoAndLeavesTheFile) {
   for (size_t remainder : {0u, 40u}) {
@@ -416,6 +459,21 @@
   }
 }
 
+// The same with no file yet: the failed first append leaves none behind.
+TEST_F(WaypointStoreTest, AFirstWaypointThatCannotBeWrittenLeavesNoFile) {
+  const int result = test::RunWithFileSizeLimit(50, [&] {
+    LoadWaypoints();
+    Create(u"Solo", 50, 50);
+    const std::vector<MessageBoxRecord> boxes = hui.MessageBoxes();
+    if (boxes.size() != 1) return 1;
+    if (boxes[0].text != u"File write error !!!" || boxes[0].caption != u"Full Disk") return 2;
+    if (NamesInMemory() != std::vector<std::u16string>{u"Solo"}) return 3;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(test::FolderNames(store.root()).empty());
+}
+
 // ---- deleting ----
 
 TEST_F(WaypointStoreTest, DeletingTheFirstOfThreeKeepsTheOtherTwoInOrder) {
@@ -462,10 +520,18 @@
 TEST_F(WaypointStoreTest, AnIndexOutsideTheListDeletesNothing) {
   LoadThree();
   const std::vector<uint8_t> before = OnDisk();
-  for (int32_t index : {-1, 3, 100}) {
+  for (int32_t index : {INT32_MIN, -1, 3, 100, INT32_MAX}) {
     DeleteWaypoint(index);
     EXPECT_EQ(OnDisk(), before) << index;
     EXPECT_EQ(g.waypointCount.load(), 3) << index;
+  }
+  // In an empty list index 0 lies outside as well.
+  store.WriteBytes(FILE_NAME, {});
+  LoadWaypoints();
+  for (int32_t index : {-1, 0}) {
+    DeleteWaypoint(index);
+    EXPECT_TRUE(OnDisk().empty()) << index;
+    EXPECT_EQ(g.waypointCount.load(), 0) << index;
   }
   EXPECT_TRUE(hui.MessageBoxes().empty());
 }
@@ -623,6 +689,22 @@
             -1);
 }
 
+// A highlighted waypoint is not a chosen one: leaving the list deletes nothing.
+TEST_F(WaypointStoreTest, TheDeleteCommandCancelledInTheListDeletesNothing) {
+  LoadThree();
+  const std::vector<uint8_t> before = OnDisk();
+  for (int button : {IDC_WAYPOINTS_CANCEL, IDCANCEL}) {
+    hui.QueueDialogScript(DIALOG_WAYPOINTS_LIST, [button](HeadlessUi& h, DialogHandle d) {
+      h.ListSetSelection(d, IDC_WAYPOINTS_LIST, 1);
+      h.PressButton(d, button);
+    });
+    hui.Command(CMD_WAYPOINT_DELETE);
+    EXPECT_EQ(OnDisk(), before) << button;
+    EXPECT_EQ(NamesInMemory(), (std::vector<std::u16string>{u"A", u"B", u"C"})) << button;
+  }
+  EXPECT_EQ(hui.DialogsOpened(), std::vector<int>(2, DIALOG_WAYPOINTS_LIST));
+}
+
 // The "Delete" command: the waypoint chosen in the list leaves the file and the list.
 TEST_F(WaypointStoreTest, TheDeleteCommandRemovesTheChosenWaypoint) {
   LoadThree();
